A download that never finishes, for instance one that retries without end, makes the registry archive tests hang instead of fail. Such a test should fail within a bounded time, say how many archive requests were made, and stop the download.

The loop in `run` ends only when the future from `co_spawn` becomes ready. Each round waits 1ms and, if something sleeps on the manual clock, advances that clock by two minutes. This passes back-off waits quickly, but it also means that a download which keeps retrying is fed time for as long as it asks. Endless retrying is one of the faults these tests should catch, yet here it shows up as a process that never returns and names no cause.

I give the loop a limit of one minute, measured with `std::chrono::steady_clock`. The manual clock cannot serve for this, because the loop itself moves it two minutes at a time and an ordinary back-off would use up the limit. Simply leaving the loop is not enough either: `done.get()` would block on the same unfinished download. `ArchiveDownload` already carries a cancel token whose copies share one flag, so cancelling `request.cancel` reaches the copy that the coroutine holds. The loop then goes on advancing the clock until the future is ready, and `done.get()` collects the result as before.

Take a download that goes to sleep on the clock after every attempt and never gives up. Under the present lines `wait_for(1ms)` times out, `sleepers()` is 1, the clock advances, and this repeats without end. Under the new lines the first round past the minute records a failure with the number of archive requests and cancels the token, and the download should then end as cancelled. A download that finishes within the minute never enters the new branch, so `run` returns the same value as today.

The failure must be recorded only once, so the branch also checks `is_cancelled()`. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, but the test body would then continue and compare renewals and tokens for a download that was cut short. It therefore returns right after `run` when `HasFailure()` is true. That skips checks only in a test that has already failed. A minute should be ample for a loopback transfer, even on a loaded machine.

@@ -118,7 +118,17 @@
     // hang at the first back-off, because the clock is advanced from here.
     auto done =
         boost::asio::co_spawn(rt.executor(), download::download_archive(client, rt, request), boost::asio::use_future);
+    // Real time, not the manual clock's: that one is moved below as often as the download asks, so
+    // a download that retried for ever would keep this loop going for ever.
+    const auto limit = std::chrono::steady_clock::now() + 1min;
     while (done.wait_for(1ms) != std::future_status::ready) {
+      // The coroutine's copy of the request shares this token. The loop goes on after the
+      // cancellation, since the future is ready only once the download has stopped.
+      if (std::chrono::steady_clock::now() >= limit && !request.cancel.is_cancelled()) {
+        ADD_FAILURE() << "the download still runs after a minute, with " << tokens_sent().size()
+                      << " requests for the archive";
+        request.cancel.cancel();
+      }
       // Time moves only while something sleeps on the clock. A wait longer than two minutes would
       // simply take more rounds of the loop.
       if (clock.sleepers() > 0) clock.advance(2min);
@@ -152,6 +162,10 @@
 TEST_P(RegistryArchive, A401RenewsTheTokenOnceAndAsksAgain) {
   const RenewalCase& c = GetParam();
   auto got = run();
+  // A download stopped at the time limit has failed the test already; what it left behind says
+  // nothing about the checks below.
+  if (HasFailure()) return;
+
   // Holds for all four cases, also where the session had nothing new and where the transfer was
   // retried after the renewal.
   EXPECT_EQ(session->renewals.load(), 1) << "one renewal, whatever follows";
